When a statement run through a cursor, or the commit that ends a save, fails because the disk is full, the disk gives an I/O error, or the file is read-only or locked, the error carries only SQLite's short text. `exec` already names such trouble together with the file. Failed cursor runs and failed commits should do the same, keeping SQLite's words and the result code, so that users know what to fix. Other failures keep their present text. A refusal reason built from such a message must not end in a doubled full stop.

The errors a write can raise are worded in three different places. `exec` classifies the result code together with `sqlite3_system_errno`, and for anything but `Other` and `NotADictionary` it passes the text through `describeFileTrouble` with `path_`. `SqliteCursor::run` and `SqliteEngine::commit` do neither: they copy `sqlite3_errmsg` and throw it as it is. The interface in `engine.h` promises that every error carries the engine's words with a file's trouble named, so these two paths fall short of that promise.

The gap matters because rows are written through `run`, and `commit` decides whether a save is kept. If the disk fills up during the commit, the user reads "database or disk is full" with no file named. If the file is locked by another program, the text is "database is locked", again without saying which file. The classification that would help is already in `exec`; these two paths simply do not use it.

I move the decision made in `exec` into one function in the first anonymous namespace, `writeFailureText`, and let all three paths call it. It takes the connection, the result code, the path to name and the engine's text. It returns the text untouched for `Other` and `NotADictionary`, and the `describeFileTrouble` sentence otherwise. `exec` passes the same `rc`, `path_` and `text` as before, so its messages stay exactly the same.

I considered using `throwEngineError` for `run` as well, since it also produces worded failures. It is meant for failures while reading, though, and `engineFailureText` may treat a damaged-looking file differently, perhaps by reading the file through once more. In the middle of a save I prefer the cheap classification that `exec` already uses, which depends only on two numbers. It also lets the caller choose the path, which matters because a cursor holds a connection and no `path_`. In `run` I therefore take the name from `sqlite3_db_filename` for the main database.

The order of calls is important. In `run`, the message is already read before `sqlite3_reset`, and the system error has to be read at the same moment, so the whole text is built there. In `commit`, it has to be built before the rollback, because another statement on the connection replaces its error. The result code `rc` is a local variable and is still thrown unchanged in both places, so a caller that checks `engineCode()` gets what it gets today.

`commit` currently sends "ROLLBACK" unconditionally. After some failures, a full disk among them, SQLite may already have rolled the transaction back on its own. The extra statement then fails with an error about there being no active transaction, and that error replaces the one that explains the failure. I call the engine's own `rollback()` instead, which skips the statement when no transaction is open. The transaction is gone in either case, but the connection can now keep the useful error when SQLite ended the transaction itself.

One consequence needs care. `refusalReason` receives a message and, when the connection no longer tells the trouble, places it after "the database refused the entry: ". The comment beside the other return says that the caller ends the sentence. The text of a failed commit can now be a complete sentence, so its full stop would be followed by a second one. I drop one trailing full stop before inserting the message. This also affects any other message that ends with one, such as the text of a trigger written by another program, and there the result reads better too.

Take a commit that fails with `SQLITE_FULL`, code 13. Under the present lines the error's message is "database or disk is full" and its code is 13. Under the new lines the message is the sentence for `FileTrouble::DiskFull`, naming `path_`, with "database or disk is full" in brackets, and the code is still 13. If the connection's error has been cleared by the rollback, `refusalReason` puts that sentence after its usual introduction, without the final full stop.

Now take an insert whose headword is longer than 255 characters. SQLite answers "CHECK constraint failed: headword_length" with a constraint code. That should classify as `Other`, so `run` throws the same text as now, and the search for "headword_length" in `refusalReason` still finds it. Damaged files classified as `NotADictionary` keep the engine's words as well, just as they do in `exec`.

A test should hold a write lock from a second connection and check that a failed cursor run names the file, contains SQLite's text and keeps its code. A second one should make a commit fail and check the same, and also that no transaction stays open afterwards. A third should pass `refusalReason` a message ending in a full stop and expect it gone, and a constraint failure should be pinned as unchanged. It still has to be checked whether any caller of `run` or `commit` adds its own punctuation directly after the message, since the named troubles now end like those from `exec`.

@@ -25,6 +25,19 @@
     if (!context.isEmpty())
         text = context + QStringLiteral(": ") + text;
     throw Error(text, code);
+}
+
+// What to say of a write that failed with `code` on connection `db`: a full
+// disk, an I/O error, a read-only or locked file is named as such, with the
+// file at `path` and the engine's words in brackets; any other failure (a
+// refused value, a wrong statement) is the engine's own text. To be asked
+// before anything else runs on the connection, while the system error behind
+// the code is still the write's own.
+QString writeFailureText(sqlite3* db, int code, const QString& path, const QString& engineText) {
+    const FileTrouble trouble = classifyFileTrouble(code, sqlite3_system_errno(db));
+    if (trouble == FileTrouble::Other || trouble == FileTrouble::NotADictionary)
+        return engineText;
+    return describeFileTrouble(trouble, path, engineText);
 }
 
 // One prepared statement on a connection; see Engine::Cursor.
@@ -99,9 +112,13 @@
 int SqliteCursor::run() {
     const int rc = sqlite3_step(stmt_);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        // The message belongs to the step; resetting first would keep it,
-        // but read it while it is certainly the step's own.
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db_));
+        // The message and the system error behind it belong to the step;
+        // resetting first would keep the message, but read both while they
+        // are certainly the step's own. A cursor knows its connection alone,
+        // so the file's name comes from there.
+        const QString file = QString::fromUtf8(sqlite3_db_filename(db_, "main"));
+        const QString why =
+            writeFailureText(db_, rc, file, QString::fromUtf8(sqlite3_errmsg(db_)));
         sqlite3_reset(stmt_);
         throw Error(why, rc);
     }
@@ -325,10 +342,7 @@
     if (rc != SQLITE_OK) {
         QString text = QString::fromUtf8(msg ? msg : sqlite3_errstr(rc));
         sqlite3_free(msg);
-        const FileTrouble trouble = classifyFileTrouble(rc, sqlite3_system_errno(db_));
-        if (trouble != FileTrouble::Other && trouble != FileTrouble::NotADictionary)
-            text = describeFileTrouble(trouble, path_, text);
-        throw Error(text, rc);
+        throw Error(writeFailureText(db_, rc, path_, text), rc);
     }
 }
 
@@ -350,7 +364,11 @@
             .chopped(1); // the caller ends the sentence
     if (why.contains(QLatin1String("headword_length")))
         return lexora::tr("the database refuses a headword longer than 255 characters");
-    return lexora::tr("the database refused the entry: %1").arg(why);
+    // A failed commit's message is a whole sentence when it names a file's
+    // trouble, and the rollback after it may have cleared the connection's
+    // own error: here too the caller ends the sentence.
+    const QString reason = why.endsWith(QLatin1Char('.')) ? why.chopped(1) : why;
+    return lexora::tr("the database refused the entry: %1").arg(reason);
 }
 
 int SqliteEngine::readOnlyCode() const {
@@ -453,8 +471,12 @@
     const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         return;
-    const QString why = QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Worded before the rollback, which replaces the connection's error.
+    const QString why =
+        writeFailureText(db_, rc, path_, QString::fromUtf8(sqlite3_errmsg(db_)));
+    // After some errors SQLite has ended the transaction itself; rollback()
+    // then runs nothing, and the connection keeps the commit's error.
+    rollback();
     throw Error(why, rc);
 }
 
